A key script has no way to say that a key is pressed several times. Walking ten rows down a menu means writing `Down` ten times, and a timed run needs a separate `@MS:KEY` token with its own worked-out time for each press. Such scripts are tedious to write and easy to miscount.

Please let a token carry a repeat: `Down*10` types the key ten times, `@1000:Down*10` types all ten at 1000 ms, and `@1000:Down*10+200` spaces them 200 ms apart. A count outside 1 to 1000, a malformed repeat or one that runs past the largest script time should be a usage error.

Today one token gives at most one key. Once the parser has a name and perhaps a time, it looks the name up and makes exactly one call to `keys.add`, with `*at_ns` for a timed key and without it for an untimed one. Nothing between the time and the lookup knows about repetition, so the whole of `Down*3` goes to `lookup_key` as a name. No key is called that, and the script fails with "unknown key 'Down*3'".

The repeat belongs in the token, as a suffix on the key. White space separates tokens, so a form such as `3 Down` would already mean the character 3 followed by Down. A suffix with `*` takes a spelling that is an error at present, so scripts that parse now keep their meaning. I look for the suffix in the parser and not in `lookup_key`, because `key_codes` uses the same lookup to return the codes of one key, and a repeated key is not one key.

The character `*` is itself a key, so the search needs some care. I take the last `*` in the name, ignore it when it is the first character, and require a digit straight after it. With those rules `**3` is the star key three times, while `*3` stays an unknown name. `Down*` and `a*b` also keep the unknown-key message, which suits somebody who merely forgot a space between characters.

For a timed key, a count alone covers only part of the need. `@1000:Down*3` puts three presses at the same moment, which is right for filling the key queue but wrong for a screen that should react between presses. An optional `+STEP` after the count gives the distance in milliseconds. I read it with `parse_time_ns`, so a step accepts the same decimals as a start time and is exact to the nanosecond. The comment above that function speaks only of the MS in `@MS:KEY`, so it has to mention the step as well.

An untimed key has no start time for a step to count from, and the key feeder probably paces such keys by its own dwell setting. I therefore reject `x*3+50` instead of silently dropping the step. `parse_repeat` is told whether the token is timed, and returns nothing when a step appears on an untimed key. The error text shows both accepted forms, which tells the user that the step goes with `@MS`.

The count needs an upper limit, because a short token can now produce many keys. A timed key takes 16 bytes in the finished script, so a mistyped count in the billions would try to allocate gigabytes. I set the limit at 1000, which is ample for moving through a list and holds one timed token to about 16,000 bytes of keys. The check runs after each digit, so a very long number is refused before the accumulator can overflow. A count of zero is refused too, since a token that types nothing is more likely a mistake than a wish.

The step brings a second limit. A start time is at most `kMaxScriptMs`, and the last press of a repeat should respect the same bound. In nanoseconds that bound is 10^18, and a step may be that large as well, so multiplying it by up to 999 would overflow a 64-bit integer. I compare the step with the remaining time divided by `count - 1`, which is exact for whole numbers and cannot overflow. The division is guarded by `count > 1`. I give the bound in nanoseconds a name, `kMaxScriptNs`, and the final comparison in `parse_time_ns` uses it too, with the same value as before.

Take `@1000:Down*3+200`. Under the present lines the time parses to 1,000,000,000 ns, and then the lookup of `Down*3+200` throws. Under the new lines the suffix is `3+200`, the name becomes `Down`, and the script holds three timed keys at 1,000,000,000, 1,200,000,000 and 1,400,000,000 ns. The untimed `Down*3` gives three untimed Down keys, exactly as `Down Down Down` does.

At the far end, `@999999999999:x*2+1` leaves 1,000,000 ns after the start. The step is also 1,000,000 ns and there is one gap, so the second press lands exactly on the bound and is accepted. With `*3` the allowed step falls to 500,000 ns, and the token is refused with a message that names the permitted range. Without a step the presses share the start time, so that check always passes.

The builder needs no change for this. The parser calls `keys.add` once per press with the time worked out for it, and the order of the finished script is promised by the header: timed keys by time, and those of equal time in script order. A repeat may overlap a later token, as in `@100:a*3+100 @150:b`, where `b` has to come between the first two presses of `a`. The builder already has to cope with tokens whose times go backwards, so this should be the same case, but it deserves a test.

An unknown key with a valid repeat gets a slightly better message at no extra cost. The throw after the lookup adds the token whenever the name is shorter than it, so `Foo*3` reports "unknown key 'Foo' in 'Foo*3'" where it now says "unknown key 'Foo*3'". Both are a `UsageError`, so a caller that catches that type notices only the text.

Tests should pin down the count alone, both timed forms, a fractional step such as `@0.5:x*3+0.25`, and the star key in `**3`. On the refusing side they should cover `x*0`, `x*1001`, `x*3y`, `x*3+50`, `@1:x*3+` and the pair at the time bound. They should also confirm that `Down*` is still an unknown key and that `key_codes("x*3")` still returns nothing, since the repeat is part of the script syntax and not of a key's name.

@@ -3,7 +3,9 @@
 //
 // A key script is a list of tokens separated by white space: a printable
 // character stands for itself, a name stands for a key ("Enter", "F5"), and
-// "@MS:KEY" types KEY at virtual time MS.
+// "@MS:KEY" types KEY at virtual time MS. "KEY*N" types KEY N times, and
+// "@MS:KEY*N" types all N at MS; "@MS:KEY*N+STEP" types them from MS on, STEP
+// milliseconds apart.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,7 +37,11 @@
     {"F10", function_key(10)},   {"F11", function_key(11)},   {"F12", function_key(12)},
 }};
 
-// "@MS:KEY" with MS a decimal number of milliseconds from 0 to kMaxScriptMs,
+// kMaxScriptMs as the clock counts it.
+constexpr auto kMaxScriptNs = static_cast<std::int64_t>(kMaxScriptMs) * 1'000'000;
+
+// The MS of "@MS:KEY" or the STEP of "@MS:KEY*N+STEP": a decimal number of
+// milliseconds from 0 to kMaxScriptMs,
 // taken to the nearest nanosecond. Digits are read exactly: no rounding of a
 // binary fraction comes between the script and the clock.
 std::optional<std::int64_t> parse_time_ns(std::string_view text) {
@@ -61,8 +67,46 @@
     }
     if (i != text.size() || !any_digit) return std::nullopt;
     const std::int64_t ns = whole * 1'000'000 + fraction_ns;
-    if (ns > kMaxWhole * 1'000'000) return std::nullopt;
+    if (ns > kMaxScriptNs) return std::nullopt;
     return ns;
+}
+
+// The most times one token may type its key: a slip in the count must not fill
+// the memory.
+constexpr std::int64_t kMaxRepeat = 1000;
+// The forms of a repeat as the message about a bad one names them.
+constexpr const char* kRepeatForms = "write KEY*N or @MS:KEY*N+STEP, N from 1 to 1000";
+
+// How often a token types its key, and the time from one press to the next.
+struct Repeat {
+    std::int64_t count = 1;
+    std::int64_t step_ns = 0;
+};
+
+// Where the `*` of a repeat stands in `name`, or npos. `*` is a key as well, so
+// one at the start is no repeat; nor is one without a digit after it.
+std::size_t repeat_mark(std::string_view name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return std::string_view::npos;
+    const char next = name[star + 1];
+    return next >= '0' && next <= '9' ? star : std::string_view::npos;
+}
+
+// "N" or, for a timed key, "N+STEP": what follows the `*` of a repeat.
+std::optional<Repeat> parse_repeat(std::string_view text, bool timed) {
+    Repeat repeat{0, 0};
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        repeat.count = repeat.count * 10 + (text[i] - '0');
+        if (repeat.count > kMaxRepeat) return std::nullopt;
+    }
+    if (repeat.count == 0) return std::nullopt;
+    if (i == text.size()) return repeat;
+    if (text[i] != '+' || !timed) return std::nullopt;
+    const auto step_ns = parse_time_ns(text.substr(i + 1));
+    if (!step_ns) return std::nullopt;
+    repeat.step_ns = *step_ns;
+    return repeat;
 }
 
 bool printable(unsigned char c) { return c > ' ' && c < 0x7F; }
@@ -204,16 +248,33 @@
             }
             name = token.substr(colon + 1);
         }
+        Repeat repeat;
+        if (const std::size_t star = repeat_mark(name); star != std::string_view::npos) {
+            const auto given = parse_repeat(name.substr(star + 1), at_ns.has_value());
+            if (!given) {
+                throw UsageError("bad repeat in key " + quoted(token) + where(line, comments) +
+                                 " (" + kRepeatForms + ")");
+            }
+            repeat = *given;
+            // The last press must be in range too; dividing keeps clear of overflow.
+            if (at_ns && repeat.count > 1 && repeat.step_ns > (kMaxScriptNs - *at_ns) / (repeat.count - 1)) {
+                throw UsageError("repeat runs too long in timed key " + quoted(token) + where(line, comments) +
+                                 " (" + kScriptMsRange + ")");
+            }
+            name = name.substr(0, star);
+        }
         const auto key = lookup_key(name);
         if (!key) {
             throw UsageError("unknown key " + quoted(name) +
                              (name.size() != token.size() ? " in " + quoted(token) : std::string()) +
                              where(line, comments));
         }
-        if (at_ns) {
-            keys.add(*key, *at_ns);
-        } else {
-            keys.add(*key);
+        for (std::int64_t n = 0; n < repeat.count; ++n) {
+            if (at_ns) {
+                keys.add(*key, *at_ns + n * repeat.step_ns);
+            } else {
+                keys.add(*key);
+            }
         }
     }
     return keys.finish();
